The cloud fetch benchmark times findReport only in the form that returns every report in one list, with the insert into the local store starting after that. findReport can also hand the reports over in batches, and nothing in the figures says what that costs or how soon the first reports arrive. Please have each round also time a batched fetch that stores its reports in one local transaction. Show its total and the time to its first batch in the round line and the summary, with ratios against the MariaDB client and against fetch plus insert. The existing figures keep their meaning.

The benchmark answers one question today: how long it takes to get a device's reports into a QVector and then write that vector to the local store. The two halves run strictly one after the other. The fetch has already returned when the insert timer restarts, the transaction opens, and the whole vector goes to insertAll. The sum of the two bests is then printed as "fetch + insert" and divided by the client's time.

MysqlDatadb has a second findReport, which takes a batch size and a callback and empties the batch after each call. With it, a caller can store reports while the rest are still on their way, and it holds only one batch of records at a time. The current figures cannot say whether that route is faster, slower or the same, because no line of the loop uses it. They also hide the one thing batching clearly offers, which is that the first records are ready long before the last.

I want the batched route measured inside the same rounds and not in a separate program. Both routes then see the same seeded reports, the same server and the same machine load, and the client's time from the same round serves as the yardstick for both. A second benchmark would have to repeat the seeding and the client run, and its numbers would be harder to set beside these.

The batched run goes into its own function, runBatched, which fills a small BatchedRun with two times. The first is taken when the callback receives its first batch, and the second after the commit. The timer starts before the local transaction opens, so the total covers the same work as the fetch and insert figures together: the remote query, the building of the records, the status assignment, the inserts and the commit.

The status assignment matters for a fair comparison. The whole-list route currently loops over the reports and sets status from testresults before it calls insertAll. If the batched route skipped that loop, it would do slightly less work per record, and any difference between the routes would partly come from that. I therefore move the loop and the insertAll call into storeReports, and both routes call it. In the whole-list route the call still sits between transaction() and commit(), so the insert figure measures what it did before.

The callback has to report failure carefully. The batched findReport returns false only when its statement fails, and a callback that returns false merely stops it. A refused insert would therefore look like success if I checked the return value alone. I count the stored reports and compare the count with kReports, which is the same standard the whole-list fetch is held to. That one comparison catches a short result as well as a refused batch.

As an example, kReports is 10000 and I choose a batch size of 500, so full batches mean the callback runs 20 times and stored ends at 10000. If the store refuses something in the third batch, storeReports returns false, the callback returns false, and stored stays at 1000. findReport itself may still return true, but 1000 is not 10000, so runBatched prints "batched findReport stored 1000 reports" and returns false, and main exits with 1. The transaction is never committed, so no partial run is mistaken for a measured one.

The local store needs attention too. The whole-list insert leaves its table full, and inserting the same number of rows again into that file would measure a larger table. So the round clears the reports, closes the default connection, and opens a second file named after the round for the batched run. The existing close at the end of the round then removes that second connection, and the next round can add the default connection again. Clearing the reports earlier also means that the batched run does not work while the other route's records are still held.

I keep a single local transaction for the whole batched run instead of one per batch. A commit per batch would add 19 more commits in the example above, and the figure would then mostly describe SQLite's commit cost. With one transaction on each side, the difference between the routes comes from how the reports are handed over. RecordInserter would be another way to store the batches, possibly on a second thread, but it would change the insert path as well as the fetch path, and then the result could not be attributed to either one.

For the output, the round line keeps its present wording and gains the batched total and the first-batch time at its end. The summary gains two lines after "fetch + insert" and two ratios at the bottom. Suppose the bests are 120 ms for the fetch, 30 ms for the insert and 60 ms for the client; these are made-up numbers. The present lines print ratios of 2.00 and 2.50 and stop there. With a batched best of 135 ms, the new lines add 2.25 against the client and 0.90 against fetch plus insert, so a value under 1 says that batching wins.

One bias should be kept in mind when reading that last ratio. The fetch and insert bests are separate minimums and can come from different rounds, while the batched best is always one complete run. Their sum can be lower than any single round achieved, so the comparison leans slightly towards the whole-list route. I accept this, because changing how the existing sum is formed would make it incomparable with earlier output. The comment that speaks of three bests does have to change, since there are now five.

The batch size is my own choice and is not taken from the program. It stands in one constant, and the summary prints it beside the first-batch time, because that time means little without it. I set no target for the batched ratios. The target of 3 belongs to the fetch plus insert line, and I have no basis for a different limit on the new ones.

The benchmark has no assertions beyond its exit code, so the checks worth pinning down are the ones built into the run. The batched route must store exactly kReports reports, it must commit, and it must start on a store that opened properly; each failure prints its own message and ends with 1. When it is run against the peer, I would also look at whether the first-batch time is below the batched total in every round, which has to hold because both come from the same timer.

@@ -1,5 +1,6 @@
 // Benchmark: one device's 10,000 cloud reports fetched through findReport
-// into test records and inserted into a local store in one transaction,
+// into test records and inserted into a local store in one transaction, once
+// as a whole list and once batch by batch while the fetch is still running,
 // beside the MariaDB command-line client running the same SELECT.
 // Needs the MariaDB peer (source $VCD_PEER_ENV after scripts/peers/mariadb.sh start).
 #include "../link/cloudbench.h"
@@ -20,6 +21,58 @@
 #include <cstdio>
 
 using namespace CloudBench;
+
+// Reports handed over at a time in the batched run.
+static const int kBatch = 500;
+
+// The times of one batched run, both counted from its start.
+struct BatchedRun
+{
+    double firstBatch = 0; // until the first batch is handed over
+    double total = 0;      // until the local transaction is committed
+};
+
+// Sets the status of each report and inserts the reports in order. Both runs store through this, so
+// they do the same work per report.
+static bool storeReports(Indexdb& local, QVector<PanelChkResult>& reports)
+{
+    for (PanelChkResult& r : reports)
+        r.status = r.testresults.isEmpty() ? 0 : 1;
+    return local.insertAll(reports);
+}
+
+// Fetches the reports in batches and stores each batch before the next one is built, all in one
+// transaction on the default connection. False, with the reason on stderr, unless every report is
+// stored and committed.
+static bool runBatched(BatchedRun& run)
+{
+    MysqlDatadb remote;
+    Indexdb local;
+    int stored = 0;
+    QElapsedTimer t;
+    t.start();
+    const auto takeBatch = [&](QVector<PanelChkResult>& batch) {
+        if (stored == 0)
+            run.firstBatch = msSince(t);
+        if (!storeReports(local, batch))
+            return false;
+        stored += batch.size();
+        return true;
+    };
+    QSqlDatabase::database().transaction();
+    // findReport also returns true when takeBatch stops it, so a refused insert shows only in the
+    // count.
+    if (!remote.findReport(QString::fromLatin1(kDevice), 0, kBatch, takeBatch) || stored != kReports) {
+        std::fprintf(stderr, "batched findReport stored %d reports\n", stored);
+        return false;
+    }
+    if (!QSqlDatabase::database().commit()) {
+        std::fprintf(stderr, "batched commit failed\n");
+        return false;
+    }
+    run.total = msSince(t);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -58,9 +111,10 @@
     // Each best starts far above any real time, so the first round's figure always replaces it in
     // qMin.
     double bestFetch = 1e12, bestInsert = 1e12, bestCli = 1e12;
+    double bestFirstBatch = 1e12, bestBatched = 1e12;
     for (int round = 0; round < kRounds; ++round) {
         // Each round creates a new store file (bench0.db3, bench1.db3, …), so every insert round
-        // starts on an empty PanelChkResult table.
+        // starts on an empty PanelChkResult table. The batched run opens a second file below.
         const QString store = QStringLiteral("bench%1.db3").arg(round);
         if (!LocalStoreFixture::open(store)) {
             std::fprintf(stderr, "cannot create the local store\n");
@@ -83,9 +137,7 @@
         // One explicit transaction on the default connection, the one LocalStoreFixture::open
         // made, so SQLite commits once rather than once per row.
         QSqlDatabase::database().transaction();
-        for (PanelChkResult& r : reports)
-            r.status = r.testresults.isEmpty() ? 0 : 1;
-        if (!local.insertAll(reports) || !QSqlDatabase::database().commit()) {
+        if (!storeReports(local, reports) || !QSqlDatabase::database().commit()) {
             std::fprintf(stderr, "commit failed\n");
             return 1;
         }
@@ -93,14 +145,26 @@
         // The client time is measured on its own and is counted in neither the fetch nor the
         // insert figure.
         const double cli = cliMs();
-        std::printf("round %d: findReport %8.1f ms   insert %8.1f ms   mariadb client %8.1f ms\n", round + 1, fetch,
-            insert, cli);
-        // Each best is the minimum of its own measure, so the three bests may come from different
-        // rounds.
+        // The whole list and its store are let go first, so the batched run also starts on an empty
+        // PanelChkResult table and without the other run's records in memory.
+        reports.clear();
+        LocalStoreFixture::close();
+        if (!LocalStoreFixture::open(QStringLiteral("batched%1.db3").arg(round))) {
+            std::fprintf(stderr, "cannot create the local store of the batched run\n");
+            return 1;
+        }
+        BatchedRun batched;
+        if (!runBatched(batched))
+            return 1;
+        std::printf("round %d: findReport %8.1f ms   insert %8.1f ms   mariadb client %8.1f ms   "
+                    "batched %8.1f ms (first batch %8.1f ms)\n",
+            round + 1, fetch, insert, cli, batched.total, batched.firstBatch);
+        // Each best is the minimum of its own measure, so the bests may come from different rounds.
         bestFetch = qMin(bestFetch, fetch);
         bestInsert = qMin(bestInsert, insert);
         bestCli = qMin(bestCli, cli);
-        reports.clear();
+        bestFirstBatch = qMin(bestFirstBatch, batched.firstBatch);
+        bestBatched = qMin(bestBatched, batched.total);
         // The default connection is closed and removed, so the next round's open can add it again
         // on a new file.
         LocalStoreFixture::close();
@@ -110,12 +174,17 @@
     std::printf("  findReport into PanelChkResult       %8.1f ms\n", bestFetch);
     std::printf("  insert in one local transaction       %8.1f ms\n", bestInsert);
     std::printf("  fetch + insert                        %8.1f ms\n", bestFetch + bestInsert);
+    std::printf("  first batch of %d received           %8.1f ms\n", kBatch, bestFirstBatch);
+    std::printf("  batched fetch + insert                %8.1f ms\n", bestBatched);
     std::printf("  mariadb client, same SELECT          %8.1f ms\n", bestCli);
     // Example: fetch 120 ms, insert 30 ms and client 60 ms print ratios of 2.00 and 2.50, the
     // second within the target of 3.
     std::printf("  ratio findReport / client             %8.2f\n", bestFetch / bestCli);
     std::printf(
         "  ratio fetch + insert / client         %8.2f   (target within 3)\n", (bestFetch + bestInsert) / bestCli);
+    std::printf("  ratio batched / client                %8.2f\n", bestBatched / bestCli);
+    // Below 1 when storing during the fetch beats storing after it.
+    std::printf("  ratio batched / fetch + insert        %8.2f\n", bestBatched / (bestFetch + bestInsert));
 
     dropReports(admin);
     return 0;
